The "NAME(line)" form of a running operation is spelled out separately in OPERATION_TEXT and OPERATION_STACK, and PROCNAME and PROCLINE each repeat the same lookup of the innermost operation with its own fallback. A change to the format could reach one text and miss the other. Please have the format and that lookup stated once each, with all four functions returning exactly what they return today.

PROCNAME, PROCLINE, OPERATION_TEXT and OPERATION_STACK all read proc().operations, where the innermost operation is at the back. Two pieces of knowledge are repeated among them. The first is the format: OPERATION_TEXT joins name, "(", line and ")" from ops.back(), and OPERATION_STACK builds the same expression from its iterator. The second is the lookup in PROCNAME and PROCLINE, which both test for an empty stack, choose a fallback and otherwise take one member of ops.back(). Nothing is wrong in the results, but OPERATION_TEXT should always equal the first entry of OPERATION_STACK when something is running, and at present only two matching expressions ensure that.

I will put two small helpers next to engine_name in the unnamed namespace, so the public interface does not change. name_and_line takes a RunningOperation and returns its text, and both text functions call it. innermost_operation returns the back of the stack, or a default RunningOperation when the stack is empty. That struct starts with an empty name and with line 0, which are exactly the fallbacks that PROCNAME and PROCLINE write out today, so each of them becomes a single member access.

OPERATION_TEXT must keep its own test for an empty stack. If it passed the default operation to name_and_line, it would return "(0)" with nothing running, where it returns "" today. Testing for an empty name instead would also be wrong: a scope opened with the name "" and line 5 gives "(5)" now, and that has to stay. I also considered returning a pointer from innermost_operation, but then PROCNAME and PROCLINE would each need a null check and a fallback again, which is the repetition I want to remove. Returning by value means that PROCLINE copies the operation's name just to read the line. I accept that small cost, because the copy cannot dangle when a scope ends and the stack is popped.

Take MAIN at line 3 with SAVE at line 10 running inside it. Under the present lines PROCNAME gives "SAVE", PROCLINE gives 10, OPERATION_TEXT gives "SAVE(10)" and OPERATION_STACK gives "SAVE(10)", "MAIN(3)". The new lines give the same four results, since the loop still walks from the back and only the formatting of each entry moves. With no operation running, the results are "", 0, "" and an empty list both before and after.

The existing tests already expect "DBF_CREATE_UPDATE", 42 and "DBF_CREATE_UPDATE(42)" for a running operation, and "" and 0 when there is none, so they cover the main paths. The cases most worth pinning in addition are that OPERATION_TEXT equals the first entry of OPERATION_STACK inside nested scopes, and that an operation with an empty name still yields its line in parentheses. No caller has to change, because the signatures and results stay as they are.

@@ -20,6 +20,19 @@
 const char* const kKnownEngines[] = {"DBFNTX", "FOXCDX", "ADSDBE"};
 
 std::string engine_name(const std::string& name) { return UPPER(ALLTRIM(name)); }
+
+// A copy of the innermost running operation; with none running, the name is "" and the line 0.
+RunningOperation innermost_operation()
+{
+    const auto& ops = proc().operations;
+    return ops.empty() ? RunningOperation{} : ops.back();
+}
+
+// The form operations take in texts, e.g. SAVE(10).
+std::string name_and_line(const RunningOperation& op)
+{
+    return op.name + "(" + std::to_string(op.line) + ")";
+}
 
 } // namespace
 
@@ -69,22 +82,15 @@
 
 OperationScope::~OperationScope() { proc().operations.pop_back(); }
 
-std::string PROCNAME()
-{
-    const auto& ops = proc().operations;
-    return ops.empty() ? std::string() : ops.back().name;
-}
+std::string PROCNAME() { return innermost_operation().name; }
 
-int PROCLINE()
-{
-    const auto& ops = proc().operations;
-    return ops.empty() ? 0 : ops.back().line;
-}
+int PROCLINE() { return innermost_operation().line; }
 
 std::string OPERATION_TEXT()
 {
     const auto& ops = proc().operations;
-    return ops.empty() ? std::string() : ops.back().name + "(" + std::to_string(ops.back().line) + ")";
+    // Tested here, as the blank operation would read "(0)".
+    return ops.empty() ? std::string() : name_and_line(ops.back());
 }
 
 std::vector<std::string> OPERATION_STACK()
@@ -94,7 +100,7 @@
     // Walks from the back so the innermost comes first, e.g. MAIN(3) calling SAVE(10) gives
     // SAVE(10), MAIN(3).
     for (auto it = ops.rbegin(); it != ops.rend(); ++it)
-        out.push_back(it->name + "(" + std::to_string(it->line) + ")");
+        out.push_back(name_and_line(*it));
     return out;
 }
 
